The set-up code for a shaded image repeats the same rules by hand. The guarded scale division is written out once per axis, brightness and contrast are copied field by field for each dither channel, and the device dot product is recomputed for almost every derived measure. The byte buffer allocation cast and the operator message framing are repeated as well. A correction to one copy can easily miss another. Please state each of these rules once. Results, message texts, error codes and the order of allocations must stay exactly as they are.

The set-up of a shaded image runs mostly through xiDS_init and xiDS_set_scale, and both spell out the same small rules several times. None of the copies is wrong today. The weakness is that each rule has no single home, so a maintainer who changes one copy has to find the others by eye.

The clearest case is the scale. xiDS_set_scale has one block for h_size and an identical one for v_size. Each tests whether the pixel count is 0, calls PLSH__fp_divide_by_zero and stores 0.0 in that case, and otherwise computes pl_res times the size divided by the count. The two blocks differ only in the letter h or v and in width against height, which is where a copy-and-paste slip survives review.

I want one function, axis_scale, that takes the requested inches and the pixel count and returns the scale. The test for a non-zero requested size stays with the caller. It must not move into the function, because a size of 0.0 leaves the scale field untouched, and the two lines that follow then derive it from the other axis if it is still 0.0. A function that returned 0.0 for a zero size would overwrite whatever the field held.

Two inputs show that the arithmetic is unchanged. With pl_res 300, h_size 2.0 and a width of 100, the present block stores 300 times 2.0 divided by 100, which is 6.0, and axis_scale returns the same 6.0 from the same order of operations. With a width of 0 the present block reports the fault once and stores 0.0. The new function also reports once and returns 0.0. If both sizes are requested and both counts are 0, there are two reports, horizontal first, before and after.

The next repetition is the product of pixel count and scale. The function already holds it in dots_h and dots_v for the page limit check, yet tile_dots, b_lmt, r_lmt, size_h, size_v and plane_bytes each multiply again. I will use the two existing constants there. Neither the counts nor the scales are assigned between the limit check and these lines, so the constants still hold the right values.

Continuing with 100 pixels at a scale of 6.0, dots_h is 600. Then tile_dots is the truncation of 606.5, which is 606. r_lmt is the truncation of 599 divided by 8, which is 74, and plane_bytes is 77. The present expressions give the same numbers, because the product is the leftmost operation in each of them and the remaining terms keep their order.

The page limit also has its rule twice: a limit above 0 counts, and anything else takes kShadedPageDotsDefault. I will put that into page_dots and call it for h_dots and v_dots. The comparison with the truncated dots stays where it is, since it is one condition and reads well.

The refusal message is assembled there by hand, including the leading line feed and two spaces and the closing line feed. xiErxit builds the same frame around its own text. I will give the frame one function, write_message, which both use and which still goes through xverxmit. The "a x b" wording appears twice inside the refusal, so a small dots_text covers it.

This text is something an operator reads, so I checked it piece by piece. Take an image of 1200 by 600 pixels at a scale of 20 on both axes, with the default limits of 20000. The message today is the text of PLSH_ERR_TOO_LARGE followed by " 24000 x 12000 dots, at most 20000 x 20000." inside the frame. The new expression yields the same characters: the full stop now ends the text that is passed in, and the line feed after it comes from the frame. The conversion of the dots to long long remains, so fractions are still cut off and not rounded.

For memory, the cast around xpvplscalloc with an element size of 1 occurs four times for the planes and once for the row buffers. alloc_bytes takes over the cast and the element size. I considered looping over the four plane pointers and returning at the first failure, but that would change how many allocations are attempted when memory runs out. The present code requests all four planes and checks them together, and the calloc hook can observe this. Keeping the four assignments and the joint check preserves the order and the number of requests.

In xiDS_init, ten assignments copy brightness and contrast into four channels and the common tone. A mistyped pair, such as the green contrast going into blue, would be hard to spot in that block. set_tone takes a target and the two values, so each target becomes one line. It has to be a template, because PLSH_dither_channel and PLSH_tone are separate types that merely share these two member names. Giving them a common base would mean changing the header, which this cleanup does not justify.

The functions belong in the unnamed namespace, ahead of the public routines, so nothing outside gains a new name and no declaration changes. They need no new include: std::string and std::to_string are already used here, and the xpvplscalloc, xverxmit and PLSH__fp_divide_by_zero calls are already made in this file. All signatures stay as they are, so the dithering and PostScript code that calls xpvplscalloc and xiErxit is unaffected.

I am leaving the row reader alone. It probably has some similar repetition, but it runs for every run of pixels and its shape is likely tied to speed, so it deserves its own measured change. Mixing it in here would make a purely mechanical cleanup harder to review.

No behaviour changes, so the existing tests are the main safeguard, and they already compare message texts built from PLSH_error_text. If I were to pin anything further, it would be a zero width with a requested size, expecting exactly one floating-point report. I would also pin an oversized image with different horizontal and vertical limits, checking the complete message. Unequal limits matter there, because a swap of h_dots and v_dots would pass unnoticed with the defaults.

@@ -173,6 +173,45 @@
   return pos;
 }
 
+// Gives a dither channel or the common tone its brightness and contrast.
+template <class Tone>
+void set_tone(Tone& to, double brightness, double contrast) {
+  to.brightness = brightness;
+  to.contrast = contrast;
+}
+
+// Device dots per pixel along one axis, for a requested size in inches. An
+// axis without pixels has no scale; the division is guarded and reported as
+// the platform's floating-point rule asks, and gives 0.
+double axis_scale(double inches, int pixels) {
+  if (pixels == 0) {
+    PLSH__fp_divide_by_zero();
+    return 0.0;
+  }
+  return PLSH_values().pl_res * inches / pixels;
+}
+
+// The most device dots the page takes along one axis: the limit given, or
+// the default when none is.
+int page_dots(int limit) { return limit > 0 ? limit : kShadedPageDotsDefault; }
+
+// Device dots across and down, as a message gives them.
+std::string dots_text(long long across, long long down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Zero-filled bytes of image memory; null when memory runs out.
+std::uint8_t* alloc_bytes(std::size_t count) {
+  return static_cast<std::uint8_t*>(xpvplscalloc(count, 1));
+}
+
+// Writes an operator message in the frame the renderer's messages share: on
+// a new line, indented by two spaces, with a line feed at its end.
+void write_message(const std::string& text) {
+  const std::string framed = "\n  " + text + "\n";
+  xverxmit(framed.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,16 +297,12 @@
   st.full_scale = (st.smoothing || st.monochrome) ? 255.0 : 1.0;
   st.ifull_scale = static_cast<int>(std::trunc(st.full_scale * 255));
 
-  st.chan[PLSH_RED].brightness = PLSH_values().dr_brt;
-  st.chan[PLSH_RED].contrast = PLSH_values().dr_con;
-  st.chan[PLSH_GREEN].brightness = PLSH_values().dg_brt;
-  st.chan[PLSH_GREEN].contrast = PLSH_values().dg_con;
-  st.chan[PLSH_BLUE].brightness = PLSH_values().db_brt;
-  st.chan[PLSH_BLUE].contrast = PLSH_values().db_con;
-  st.chan[PLSH_GREY].brightness = PLSH_values().dd_brt;
-  st.chan[PLSH_GREY].contrast = PLSH_values().dd_con;
-  st.tone.brightness = PLSH_values().dd_brt;
-  st.tone.contrast = PLSH_values().dd_con;
+  const Shplcm& g = PLSH_values();
+  set_tone(st.chan[PLSH_RED], g.dr_brt, g.dr_con);
+  set_tone(st.chan[PLSH_GREEN], g.dg_brt, g.dg_con);
+  set_tone(st.chan[PLSH_BLUE], g.db_brt, g.db_con);
+  set_tone(st.chan[PLSH_GREY], g.dd_brt, g.dd_con);
+  set_tone(st.tone, g.dd_brt, g.dd_con);
   st.tone.full_scale = st.full_scale;
 
   const double w = st.args.width_req, h = st.args.height_req;
@@ -285,24 +320,9 @@
   g.width = st.width;
   g.height = st.height;
 
-  // A zero size has no scale; the division is guarded and reported as the
-  // platform's floating-point rule asks, and gives 0.
-  if (g.h_size != 0.0) {
-    if (g.width == 0) {
-      PLSH__fp_divide_by_zero();
-      g.h_scale = 0.0;
-    } else {
-      g.h_scale = g.pl_res * g.h_size / g.width;
-    }
-  }
-  if (g.v_size != 0.0) {
-    if (g.height == 0) {
-      PLSH__fp_divide_by_zero();
-      g.v_scale = 0.0;
-    } else {
-      g.v_scale = g.pl_res * g.v_size / g.height;
-    }
-  }
+  // An axis without a requested size takes the scale of the other one.
+  if (g.h_size != 0.0) g.h_scale = axis_scale(g.h_size, g.width);
+  if (g.v_size != 0.0) g.v_scale = axis_scale(g.v_size, g.height);
   if (g.h_size == 0.0 && g.h_scale == 0.0) g.h_scale = g.v_scale;
   if (g.v_size == 0.0 && g.v_scale == 0.0) g.v_scale = g.h_scale;
 
@@ -316,34 +336,32 @@
   // Output grows with the dots of the page: an image larger than the page
   // takes is refused here, before anything of it is written.
   const ShadedPageLimit& limit = PLSH_shaded().limit;
-  const int max_h = limit.h_dots > 0 ? limit.h_dots : kShadedPageDotsDefault;
-  const int max_v = limit.v_dots > 0 ? limit.v_dots : kShadedPageDotsDefault;
+  const int max_h = page_dots(limit.h_dots);
+  const int max_v = page_dots(limit.v_dots);
   if (std::trunc(dots_h) > max_h || std::trunc(dots_v) > max_v) {
-    const std::string text = std::string("\n  ") + PLSH_error_text(PLSH_ERR_TOO_LARGE) + " " +
-                             std::to_string(static_cast<long long>(dots_h)) + " x " +
-                             std::to_string(static_cast<long long>(dots_v)) + " dots, at most " +
-                             std::to_string(max_h) + " x " + std::to_string(max_v) + ".\n";
-    xverxmit(text.c_str());
+    write_message(std::string(PLSH_error_text(PLSH_ERR_TOO_LARGE)) + " " +
+                  dots_text(static_cast<long long>(dots_h), static_cast<long long>(dots_v)) +
+                  " dots, at most " + dots_text(max_h, max_v) + ".");
     return PLSH_ERR_TOO_LARGE;
   }
 
-  st.tile_dots = static_cast<int>(std::trunc(g.width * g.h_scale + g.h_scale + 0.5));
-  g.b_lmt = static_cast<int>(std::trunc(g.height * g.v_scale));
-  g.r_lmt = static_cast<int>(std::trunc((g.width * g.h_scale - 1) / 8));
-  st.size_h = g.width * g.h_scale / g.pl_res;
-  st.size_v = g.height * g.v_scale / g.pl_res;
-
-  g.plane_bytes = static_cast<int>(std::trunc(g.width * g.h_scale / 8 + 2));
-  g.pl_b = static_cast<std::uint8_t*>(xpvplscalloc(g.plane_bytes, 1));
-  g.pl_c = static_cast<std::uint8_t*>(xpvplscalloc(g.plane_bytes, 1));
-  g.pl_m = static_cast<std::uint8_t*>(xpvplscalloc(g.plane_bytes, 1));
-  g.pl_y = static_cast<std::uint8_t*>(xpvplscalloc(g.plane_bytes, 1));
+  st.tile_dots = static_cast<int>(std::trunc(dots_h + g.h_scale + 0.5));
+  g.b_lmt = static_cast<int>(std::trunc(dots_v));
+  g.r_lmt = static_cast<int>(std::trunc((dots_h - 1) / 8));
+  st.size_h = dots_h / g.pl_res;
+  st.size_v = dots_v / g.pl_res;
+
+  g.plane_bytes = static_cast<int>(std::trunc(dots_h / 8 + 2));
+  g.pl_b = alloc_bytes(g.plane_bytes);
+  g.pl_c = alloc_bytes(g.plane_bytes);
+  g.pl_m = alloc_bytes(g.plane_bytes);
+  g.pl_y = alloc_bytes(g.plane_bytes);
   if (!g.pl_b || !g.pl_c || !g.pl_m || !g.pl_y) return xiErxit(PLSH_ERR_NO_MEMORY);
 
   const std::size_t row_bytes = static_cast<std::size_t>(g.width) + 2;
   for (int t = 0; t < (st.smoothing ? 2 : 1); ++t)
     for (auto& buf : st.triple[t]) {
-      buf = static_cast<std::uint8_t*>(xpvplscalloc(row_bytes, 1));
+      buf = alloc_bytes(row_bytes);
       if (!buf) return xiErxit(PLSH_ERR_NO_MEMORY);
     }
   st.cur = st.triple[0];
@@ -506,8 +524,7 @@
 }
 
 int xiErxit(int code) {
-  const std::string text = std::string("\n  ") + PLSH_error_text(code) + "\n";
-  xverxmit(text.c_str());
+  write_message(PLSH_error_text(code));
   return code;
 }
 
